When JetCsv::next() throws because a row of the export cannot be read, the parser stays in the middle of that row. After text behind a closing quote, another call returns the rest of the broken line as if it were a proper row. After a quote that is never closed, another call names a wrong line. The fields read before the fault also remain as the current row. A row should be read whole or not at all: after a failure no row is current, line() gives the failed row's first line, and every later call reports the same error. Readable exports must give what they give today.

readRow() works directly on the parser's own state. It moves m_pos past each field and each comma as it goes, it raises m_line for every line break inside quotes, and it appends each finished field to the vector it was given, which for next() is m_fields. That is harmless as long as the row ends properly. Both throws, however, happen in the middle of this work, and nothing undoes what was already done. The cause is therefore not the checks themselves, which find the right faults, but the fact that the state is changed before the row is known to be good.

The worse case is text after a closing quote. Take an export with the header N, then the line "a"b,c with quotes around the a, then a line with 7. When the header has been read, m_pos is 2 and m_line is 2. The first next() reads the quoted field, sets m_pos to 5, which is the b, appends the field and throws "line 2: text follows a closing quote". The second next() begins at position 5, reads b and c as two unquoted fields, and returns true. The caller gets a row that the export does not contain, and nothing marks it as a remainder.

The other case is a quote that is never closed. Take the header N, then a row that starts with 1, a comma, an opening quote and x, and then a last line with y. The first next() moves m_pos to the opening quote at position 4 and counts two line breaks on the way to the end, so m_line rises from 2 to 4. The message correctly says line 2, because startLine was taken beforehand. A second call starts at the quote instead of at the 1, sets m_rowLine to 4 and says that the quote on line 4 is never closed, although this export has only three lines.

In both cases m_fields also keeps what was read before the fault. In the second example that is the field 1, so text(0) still gives a value from a row that was refused. Nothing tells a caller that this row is only a beginning.

What I want is a simple rule: a row is read whole or not at all. Until the row is complete, readRow() should work on a copy of the position and the line number, and it should store both in m_pos and m_line at one single point, just before it returns true. Then neither throw needs any undoing of the position, because nothing in the object has moved.

I put the copy into a small RowCursor struct in the unnamed namespace, next to Tr. It holds the bytes, their end, the position and the line, and it has the few steps the row reader needs: testing for a byte, stepping over a byte, and going to the closing quote. Two plain local variables would also do, but the reader would then keep its nested loop and its repeated bounds checks, and it would be easy to write m_pos where the local was meant. With the struct, m_pos and m_line appear in readRow() only where the cursor starts, where m_rowLine is set and where the finished row is taken over. The struct does not touch the private Field type, so the class declaration can stay as it is.

I considered saving m_pos and m_line at the start and restoring them before each throw. That is shorter, but it leaves the same trap for the next person who adds a check to this function and forgets the restoring. I also considered skipping to the next line after a fault, so that a caller could carry on. With a quote that is never closed there is no trustworthy next line, and after stray text a guess could drop or split data without a word. Reporting the same error again is the only answer that invents nothing.

The fields need one more step. Collecting them in a local vector and assigning it at the end would work, but it would allocate a fresh vector for each row of a large table. I keep filling the vector that is passed in and empty it just before throwing. A small lambda, refuse, does both, so the two error paths cannot drift apart. After a failure size() is then 0, and isMissing() is true for any column, since it already treats an index past the end as missing.

m_rowLine is the one member I still set before the row is complete. Today line() gives the first line of the failed row after the first failure, and that is useful to whoever writes a message. It stays correct on repeated calls as well, because m_line no longer moves. The present comment explains the order by line breaks inside quotes advancing m_line, which stops being true, so it needs a new reason.

The copy also simplifies the end of a row. The present code looks ahead for CR LF before it moves. With the cursor I can step over a CR if there is one and then require an LF. If the LF is absent, the row is refused and the cursor is thrown away, so having stepped over the CR has no effect. A closing quote followed by a lone CR is refused today and is still refused. The message takes the line from the cursor before the line ending is counted, so it gives the same number as now.

Several details of readable input must survive. A trailing comma at the very end of the data still gives one more empty field, because the loop goes round again with the cursor at the end and appends a field of length 0. A last row without a newline is still accepted. An unquoted field before CR LF still loses its CR, and only when its length is above 0. Line breaks inside quotes still count, and a doubled quote still sets doubledQuotes while both of its bytes stay inside the field's length.

With the new code the first example gives "line 2: text follows a closing quote" on the first call and on each call after it, and the 7 on the third line is not reached. The second example gives "line 2: a quote is never closed" every time, and line() stays 2. An export whose rows are all sound takes the same path through commas and line endings as before, and its fields have the same start and length.

One consequence deserves care. Code that catches the error inside its loop and calls next() again would now repeat for ever on stray text, where it used to stumble on through the remainder. An unclosed quote already behaves that way today. The table copy and the tests drive the parser with a plain while loop over next(), so an exception probably leaves that loop at once, but it is worth checking that no handler sits inside it.

Tests should pin down both examples: call next() twice, expect the same text both times, and check that size() is 0 and line() is 2 after each failure. A further case should put a sound row before the broken one and confirm that the sound row is delivered and then no longer current once the failure occurs. For the unchanged side, I would cover a quoted field with a line break followed by another row, to confirm the line number, along with CR LF after quoted and unquoted fields, a trailing comma at the end of the data and a last row without a newline.

@@ -2,7 +2,9 @@
  * Parses mdb-export's CSV output in place. Each field is kept as an offset and a length into the
  * one byte array and becomes text only when asked for. The constructor decides once, for the whole
  * export, whether the bytes are read as UTF-8 or as Windows-1252, then reads the header row. Each
- * call to next() refills m_fields with the current row for text(), isMissing() and line().
+ * call to next() refills m_fields with the current row for text(), isMissing() and line(). A row is
+ * read whole or not at all: when one cannot be read, no row is current and the position stays at
+ * that row's start, so every later next() refuses it again.
  */
 #include "legacy/JetCsv.h"
 
@@ -13,6 +15,44 @@
 namespace {
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(JetCsv)
+};
+
+// A place in the export and the line it lies on. readRow() reads ahead with one of these and moves
+// the parser's own place only when the row is complete.
+struct RowCursor {
+    const char* bytes;
+    int end;
+    int pos;
+    int line;
+
+    bool atEnd() const { return pos >= end; }
+    bool isAt(char c) const { return pos < end && bytes[pos] == c; }
+
+    // Steps over c when it is the next byte.
+    bool take(char c)
+    {
+        if (!isAt(c))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Goes from the first byte inside quotes to the closing quote, counting the lines passed and
+    // noting whether a quote is written twice. False when the export ends first.
+    bool toClosingQuote(bool& doubledQuotes)
+    {
+        for (; pos < end; ++pos) {
+            if (bytes[pos] == '\n')
+                ++line;
+            if (bytes[pos] != '"')
+                continue;
+            if (pos + 1 >= end || bytes[pos + 1] != '"')
+                return true;
+            doubledQuotes = true;
+            ++pos; // the second quote of a pair
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -103,75 +143,56 @@
 
 bool JetCsv::next()
 {
-    if (!readRow(m_fields))
-        return false;
-    return true;
+    return readRow(m_fields);
 }
 
 bool JetCsv::readRow(QVector<Field>& fields)
 {
     fields.clear();
-    const int n = m_data.size();
-    const char* d = m_data.constData();
-    if (m_pos >= n)
+    RowCursor cursor { m_data.constData(), int(m_data.size()), m_pos, m_line };
+    if (cursor.atEnd())
         return false;
-    // Taken before any line break inside quotes advances m_line, so line() gives the row's first
-    // line.
+    // Set also for a row that is then refused, so line() tells where that row starts.
     m_rowLine = m_line;
+    // The caller must not meet the first fields of a row whose rest cannot be read.
+    const auto refuse = [&fields](const QString& message) {
+        fields.clear();
+        throw ImportError(message);
+    };
     while (true) {
         Field f;
-        if (m_pos < n && d[m_pos] == '"') {
+        if (cursor.take('"')) {
             f.quoted = true;
-            const int startLine = m_line;
-            int i = m_pos + 1;
-            f.start = i;
-            while (true) {
-                if (i >= n)
-                    throw ImportError(Tr::tr("line %1: a quote is never closed").arg(startLine));
-                if (d[i] == '"') {
-                    if (i + 1 < n && d[i + 1] == '"') {
-                        f.doubledQuotes = true;
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                if (d[i] == '\n')
-                    ++m_line;
-                ++i;
-            }
-            f.length = i - f.start;
-            m_pos = i + 1;
+            const int startLine = cursor.line;
+            f.start = cursor.pos;
+            if (!cursor.toClosingQuote(f.doubledQuotes))
+                refuse(Tr::tr("line %1: a quote is never closed").arg(startLine));
+            f.length = cursor.pos - f.start;
+            ++cursor.pos;
         } else {
-            f.start = m_pos;
-            int i = m_pos;
+            f.start = cursor.pos;
             // An unquoted field stops only at a comma or a newline, so control reaches the throw
             // below only after a quoted field.
-            while (i < n && d[i] != ',' && d[i] != '\n')
-                ++i;
-            f.length = i - f.start;
+            while (!cursor.atEnd() && !cursor.isAt(',') && !cursor.isAt('\n'))
+                ++cursor.pos;
+            f.length = cursor.pos - f.start;
             // A line ending written as CR LF.
-            if (i < n && d[i] == '\n' && f.length > 0 && d[i - 1] == '\r')
+            if (cursor.isAt('\n') && f.length > 0 && cursor.bytes[cursor.pos - 1] == '\r')
                 --f.length;
-            m_pos = i;
         }
         fields.append(f);
+        if (cursor.take(','))
+            continue;
         // The last row may end without a newline.
-        if (m_pos >= n)
-            return true;
-        const char c = d[m_pos];
-        if (c == ',') {
-            ++m_pos;
-            continue;
+        if (!cursor.atEnd()) {
+            cursor.take('\r');
+            if (!cursor.take('\n'))
+                refuse(Tr::tr("line %1: text follows a closing quote").arg(cursor.line));
+            ++cursor.line;
         }
-        if (c == '\r' && m_pos + 1 < n && d[m_pos + 1] == '\n')
-            ++m_pos;
-        if (d[m_pos] == '\n') {
-            ++m_pos;
-            ++m_line;
-            return true;
-        }
-        throw ImportError(Tr::tr("line %1: text follows a closing quote").arg(m_line));
+        m_pos = cursor.pos;
+        m_line = cursor.line;
+        return true;
     }
 }
 
